The loan's charts are checked far less closely than the savings chart. The savings test compares plotted figures, while the loan tests only count points, so a chart that mixed up balance, equity and interest would still pass. Extend the tests so that the loan chart's balance, equity, interest paid so far and dates are held against the payments the schedule computes, with a small loan whose first two payments can be followed by hand. The comparison line should be checked against the loan it stands beside, and a loan with monthly, annual and one-time additions together should be covered.

The loop over the loan cases fills a chart through `AmortScreenItems`, asserts the number of series, and then compares the number of values in the first three series with the number of items in `boxes[1]`. Where a fourth series is expected, it checks that this series has 360 values and 360 x values and that the table is shorter than that. These checks are all about lengths; none of them looks at a plotted figure.

That leaves a real gap. Balance, equity and interest paid so far have one value per payment each, so their lengths are always equal. If two of them were exchanged, or if the interest series held each month's interest instead of the running sum, the present lines would still pass. The comment above `Cents` shows the difference: the savings test checks each plotted value against the table's own column, while the loan tests merely look at the chart.

I want the expected figures to come from the payment table. `ComputeAmortSchedule` with `ReportKind::Screen` gives the rows for the screen, and the declaration of `AmortScreenItems` says that the chart is made from the same rows: balance, equity and interest paid so far, in that order. I therefore take `series[0]`, `series[1]` and `series[2]` in that order.

The alternative that suggests itself is to cut the text of the list box items at their tabs, as the savings test does. I decide against it because it would tie the loan check to the layout and number format of the payment table, which is probably not the same as that of the savings table. The interest paid so far may also have no column of its own in that table. Reading `AmortRow` members avoids both problems.

The shared check goes into one helper, `ExpectLoanPoints`, since both the new hand-worked test and each case of the loop need it. A small `Column` function uses a pointer to member to turn one figure of the rows into doubles, and `Cents` then formats both sides to two decimals. This keeps the comparison at the precision a reader of the schedule sees, which is the purpose that the comment above `Cents` already gives.

Interest needs different treatment, because `AmortRow` holds the interest of one month and not the total so far. The helper adds up the rows in a double and allows a difference of one dollar. The chart may well keep its sum in a float, and over several hundred payments such a sum can drift by more than a cent. A dollar absorbs that drift, yet it is far too small to hide a missing month of the 100000 loan, except very near the end where the monthly interest itself is only a few dollars or less.

For the dates I pin only what the declaration supports, namely that x is the date in years. The first point has to lie within the year of the first payment, and consecutive points have to be one twelfth apart within 0.001. Whether January stands at the start of the year or one twelfth into it is a convention that the declaration does not settle, so the test leaves it open. A step of a whole year or of zero would fail.

Comparing the chart with computed rows has one weakness: a mistake in the rows themselves would appear on both sides. The new test `LoanChartIsTheWorkedPayments` therefore adds figures that can be followed by hand, using `PaidOffToTheCentLoan`. That is 3000 at 7 % with payments of 200 from January 2000, and its one-time amount falls only in March, so the first two payments are ordinary ones.

The first month's interest is 17.50, which leaves 182.50 for the principal and a balance of 2817.50. The second month's interest is 16.44 to the cent, so the balance becomes 2633.94 and the interest paid so far 33.94. With the present lines no test asks for these numbers. With the new lines the first two values of `series[0]` must read 2817.50 and 2633.94, and those of `series[2]` must read 17.50 and 33.94. A series with monthly interest would give 16.44 in second place and fail.

The comparison line gets two more checks. Its first x value must equal the chart's first x value, because both loans start with the same payment. At the last row of the loan with additions, the plain loan must still owe more, since it runs all 360 payments while the other is already at its end. I do not demand equal balances before the additions begin, because the comparison is declared to be the balance "as the comparison runs it", and I would rather not assume that it agrees to the cent.

The table of cases has each kind of addition alone but never together. `AdditionalPrincipal` picks one amount per month and never adds two, so a loan with all three exercises that choice across the whole chart. A case with 100 monthly, 1000 annually and 5000 once still has to give four series, not one comparison per addition, and its table still has to end before 360 rows. The same checks then run on its points.

The assertions on sizes inside the helper come before any indexing, and the comparison check uses `at`, so a chart of the wrong length fails the test instead of reading past the end of a vector. The existing length checks stay as they are. The file needs the headers for the payment table and for `ReportKind`, and the comments at the top and above `Cents` have to mention the new comparison. No program code changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Tallybrook developers
 //
-// The charts that the schedules make from their rows: the worked figures,
-// the titles, and the loan's comparison line only where it has additions.
+// The charts that the schedules make from their rows: the worked figures of
+// the savings and of the loan, the titles, and the loan's comparison line only
+// where it has additions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 #include "accounts/savings.h"
 #include "core/worked_loan.h"
+#include "loans/amortization.h"
 #include "loans/amortization_report.h"
+#include "storage/calculator.h"
 #include "storage/figures.h"
 
 namespace tb {
@@ -19,12 +22,43 @@
 // Turns chart values into two-decimal text, so that the tests compare what a reader of the
 // schedule would see and not the last bits of a double. The savings test runs from box texts
 // through the screen to its chart and checks each plotted value against the table's own column.
-// The loan tests start from the worked loan, change some of its figures and look at the chart that
-// is filled beside the list boxes.
+// The loan tests take one of the worked loans, some with changed figures, and look at the chart that
+// is filled beside the list boxes; where it has points, they are checked against the payments.
 std::vector<std::string> Cents(const std::vector<double>& values) {
   std::vector<std::string> out;
   for (double v : values) out.push_back(Format("%.2f", v));
   return out;
+}
+
+// One figure of every payment, as the chart would hold it.
+std::vector<double> Column(const std::vector<AmortRow>& rows, float AmortRow::*figure) {
+  std::vector<double> out;
+  for (const AmortRow& row : rows) out.push_back(static_cast<double>(row.*figure));
+  return out;
+}
+
+// Checks the points of a loan's chart against the payments computed for the screen: the balance,
+// the equity, the interest paid so far and the dates.
+void ExpectLoanPoints(const LoanFigures& loan, const ScheduleChart& chart) {
+  const std::vector<AmortRow> rows = ComputeAmortSchedule(loan, ReportKind::Screen).rows;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(chart.series.size(), 3u);
+  ASSERT_EQ(chart.x.size(), rows.size());
+  EXPECT_EQ(Cents(chart.series[0].values), Cents(Column(rows, &AmortRow::balance)));
+  EXPECT_EQ(Cents(chart.series[1].values), Cents(Column(rows, &AmortRow::equity)));
+  // The rows hold the interest of one month each. The sum is compared within a dollar, because a
+  // sum kept in a float drifts by some cents over a long loan.
+  ASSERT_EQ(chart.series[2].values.size(), rows.size());
+  double paid = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    paid += static_cast<double>(rows[i].interest);
+    EXPECT_NEAR(chart.series[2].values[i], paid, 1.0) << i;
+  }
+  // The dates are in years: the first in the year of the first payment, then a month at a time.
+  EXPECT_GE(chart.x.front(), loan.firstYear);
+  EXPECT_LT(chart.x.front(), loan.firstYear + 1);
+  for (std::size_t i = 1; i < chart.x.size(); ++i)
+    EXPECT_NEAR(chart.x[i] - chart.x[i - 1], 1.0 / 12, 0.001) << i;
 }
 
 TEST(ScheduleChart, SavingsChartIsTheWorkedRows) {
@@ -56,6 +90,22 @@
   }
 }
 
+TEST(ScheduleChart, LoanChartIsTheWorkedPayments) {
+  const LoanFigures loan = test::PaidOffToTheCentLoan();
+  ScheduleChart chart;
+  AmortScreenItems(loan, &chart);
+  ExpectLoanPoints(loan, chart);
+  ASSERT_EQ(chart.series.size(), 4u);
+  // The first two payments come before the one-time addition and can be followed by hand: 3000 at
+  // 7 % bears 17.50 in the first month, so 182.50 of the 200 goes to the principal and 2817.50
+  // remains. The second month bears 16.44, which leaves 2633.94.
+  const std::vector<double>& balance = chart.series[0].values;
+  const std::vector<double>& interest = chart.series[2].values;
+  EXPECT_EQ(Cents({balance.at(0), balance.at(1)}),
+            (std::vector<std::string>{"2817.50", "2633.94"}));
+  EXPECT_EQ(Cents({interest.at(0), interest.at(1)}), (std::vector<std::string>{"17.50", "33.94"}));
+}
+
 TEST(ScheduleChart, LoanComparisonLineOnlyWithAdditionalPrincipal) {
   const struct {
     const char* name;
@@ -68,6 +118,8 @@
       {"monthly", 100, 0, 0, 4},
       {"annual", 0, 1000, 0, 4},
       {"one-time", 0, 0, 5000, 4},
+      // Together they still bring one comparison line, not one for each.
+      {"all three", 100, 1000, 5000, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +135,7 @@
     const std::vector<AmortListBox> boxes = AmortScreenItems(loan, &chart);
     // An assertion that ends the test, because the lines below index the series.
     ASSERT_EQ(chart.series.size(), c.series);
+    ExpectLoanPoints(loan, chart);
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(chart.series[i].values.size(), boxes[1].items.size()) << i;
     if (c.series == 4) {
@@ -90,6 +143,11 @@
       // The comparison outlasts the list's rows, so it carries x values of its own.
       EXPECT_EQ(chart.series[3].x.size(), 360u);
       EXPECT_LT(boxes[1].items.size(), 360u);
+      // Both lines start at the first payment, and where the loan with additions ends, the plain
+      // one still owes more.
+      EXPECT_DOUBLE_EQ(chart.series[3].x.at(0), chart.x.at(0));
+      const std::size_t last = boxes[1].items.size() - 1;
+      EXPECT_GT(chart.series[3].values.at(last), chart.series[0].values.at(last));
     }
   }
 }
